The skeleton tests leave the timing of world placement largely unchecked. The file's opening comment says that writing a local bone value does not refresh world positions, but the hierarchy test updates right after turning the body, so it would pass either way. Please add checks that bone world transforms and collected draw items keep showing the last UpdateWorldTransform until the next one. Also cover placement after a full setup pose reset followed by an update, pictures on a turned and stretched bone, and the placement of a copied skeleton. Callers rely on this order of calls.

The opening comment of these tests states a rule: world positions are not refreshed by writing a local value, so UpdateWorldTransform has to run before they are read. That is a contract of Skeleton, and the comments in the headers agree with it. Bone says its world transform is valid after the last Skeleton::UpdateWorldTransform, and CollectDrawItems is documented as using the last UpdateWorldTransform.

The hierarchy test obeys the rule without checking it. It sets body->Rotation to 90 and calls UpdateWorldTransform on the next line, so nothing looks at the state in between. If WorldPosition started to recompute on read, the head would already be at (-1, 1) before the update, and the test would still pass. Reading the head between the two calls separates the behaviours: with the program as it is, the head is still at (0, 2), because the root is at 0 and the body and head each add 1 in height. The body's own world rotation is still 0 at that moment.

The draw list deserves the same check, because it is what a renderer consumes. CollectDrawItems could combine local poses itself and give the right picture in any test that updates first. I therefore want a case that updates once, then turns the body by 90 degrees and sets its ScaleY to 2, and collects without a second update. The head picture has to stay at (0, 2.25), which is the head bone's height of 2 plus the attachment's own offset of 0.25.

After the second update there is one more thing to pin down before collecting again. SkeletonDrawItem holds its Affine2 by value, so a list collected earlier must not move when the skeleton does. The head item in the old list therefore still reads (0, 2.25) after the update, and only a new call to CollectDrawItems brings the new placement. This matters to code that keeps a list for the length of a frame.

The new placement also gives a stronger check of how an attachment's offset combines with its bone. Seen from the body, the head picture is at (0, 1.25). The stretch makes that (0, 2.5), the quarter turn makes it (-2.5, 0), and the body's position of (0, 1) moves it to (-2.5, 1). If the 0.25 were added in root space after the bone transform, the result would be (-2, 1.25), so the two orders are easy to tell apart. The point one unit along the picture's x axis lands at (-2.5, 2), which shows that the item carries the rotation and not only a translation. The eyes have no offset of their own and land on the head bone at (-2, 1).

For the reset, the present lines check that SetToSetupPose brings back the head's local rotation and the alpha of mud, and they stop there. I want the head's angle of 30 to reach the world transform first, and then the reset followed by an update to bring the world rotation back to 0 and the position to (0, 2). I deliberately do not assert what the world transform holds between the reset and the update. The header promises the setup pose for that call and says nothing about world placement, so a check there would fix a detail that nobody has promised.

Copies are the remaining case. The copy test looks at local rotation, slot alpha and the shared data, but not at world placement. Skeleton declares no copy constructor of its own, so the bones are copied member by member, including their world transforms. A copy made after an update should therefore have its head at (0, 2) without an update of its own. Moving the copy's root to x = 3 and updating the copy then puts its head at (3, 2), while the original's head stays at (0, 2).

The copy's draw items need a check too, since SkeletonDrawItem points at a Slot. The item for the body slot must point at the slot that FindSlot returns on the copy, not at the one in the original, and the head picture must be at (3, 2.25). A pointer into the original would look right until the original changed or was destroyed.

I considered putting all of this into one large test, but a failure there would say little about which promise is broken. The read before the update belongs in the hierarchy test, where the pose is already set up, and the reset check belongs beside the existing reset. The draw list and the copy each get a test of their own, because they need a fresh skeleton and a different sequence of calls.

The tolerances can stay as they are. ExpectNear allows 1e-5, which absorbs the small remainders of a quarter turn at these coordinates, and 1e-4 degrees is already the tolerance for angles in the hierarchy test. The opening comment has to change slightly, because it describes tests as always updating before they read world positions, and some will now read them earlier on purpose.

@@ -2,8 +2,10 @@
  * Checks the pose a Skeleton lays over its SkeletonData: local bone values, slot colours and
  * attachments, and the draw order. Tests change these through pointers from FindBone and FindSlot,
  * then call UpdateWorldTransform before reading world positions, since those are not refreshed by
- * writing a local value. CollectDrawItems then turns the visible slots into a list with their
- * transforms. The last test checks Affine2, the transform type, on its own.
+ * writing a local value. Some tests also read them before that call, to check that they still show
+ * the last update. CollectDrawItems then turns the visible slots into a list with their transforms,
+ * which come from the last update as well. The last test checks Affine2, the transform type, on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,15 @@
 
   head->Rotation = 30;
   mud->Color.a = 1;
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(head->WorldRotation(), 30, 1e-4);
   skeleton.SetToSetupPose();
   EXPECT_FLOAT_EQ(head->Rotation, 0);
   EXPECT_FLOAT_EQ(mud->Color.a, 0.2f);
+  // The next update carries the reset pose into the world transforms.
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(head->WorldRotation(), 0, 1e-4);
+  ExpectNear(head->WorldPosition(), {0, 2});
 }
 
 TEST(Skeleton, UnknownAttachmentNamesAreLogged) {
@@ -105,6 +113,9 @@
   // Turning the body a quarter turn swings the head to its left; the arm keeps its own 10 degrees.
   Bone* body = skeleton.FindBone("body");
   body->Rotation = 90;
+  // Until the update, the world transforms of the body and its children are the old ones.
+  EXPECT_NEAR(body->WorldRotation(), 0, 1e-4);
+  ExpectNear(skeleton.FindBone("head")->WorldPosition(), {0, 2});
   skeleton.UpdateWorldTransform();
   const Bone* head = skeleton.FindBone("head");
   // The head's offset (0, 1) turned by 90 degrees becomes (-1, 0); added to the body's position
@@ -155,6 +166,32 @@
   EXPECT_EQ(items[2].Slot->Name(), "body");
 }
 
+TEST(Skeleton, DrawItemsUseTheLastWorldTransforms) {
+  Skeleton skeleton(MakeTestCharacter());
+  skeleton.UpdateWorldTransform();
+  Bone* body = skeleton.FindBone("body");
+  body->Rotation = 90;
+  body->ScaleY = 2;
+  std::vector<SkeletonDrawItem> items;
+  skeleton.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectNear(items[1].Transform.Translation(), {0, 2.25f});
+
+  // Items hold their transforms by value, so an update does not move a list collected before it.
+  skeleton.UpdateWorldTransform();
+  ExpectNear(items[1].Transform.Translation(), {0, 2.25f});
+
+  skeleton.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectNear(items[0].Transform.Translation(), {0, 1});
+  // Seen from the body the head picture is at (0, 1.25). That stretches to (0, 2.5), turns into
+  // (-2.5, 0) and lands at (-2.5, 1): the picture's own offset is stretched and turned as well.
+  ExpectNear(items[1].Transform.Translation(), {-2.5f, 1});
+  ExpectNear(items[1].Transform.TransformPoint({1, 0}), {-2.5f, 2});
+  // The eyes have no offset of their own and sit on the head bone.
+  ExpectNear(items[2].Transform.Translation(), {-2, 1});
+}
+
 TEST(Skeleton, CopiesPoseIndependently) {
   Skeleton original(MakeTestCharacter());
   original.FindBone("head")->Rotation = 12;
@@ -164,6 +201,24 @@
   EXPECT_FLOAT_EQ(original.FindBone("head")->Rotation, 12);
   EXPECT_FLOAT_EQ(original.FindSlot("mud")->Color.a, 0.2f);
   EXPECT_EQ(&copy.FindBone("head")->Data(), &original.FindBone("head")->Data());  // data is shared
+}
+
+TEST(Skeleton, CopiesHaveTheirOwnWorldTransforms) {
+  Skeleton original(MakeTestCharacter());
+  original.UpdateWorldTransform();
+  Skeleton copy = original;
+  // The copy starts with the original's placement, without an update of its own.
+  ExpectNear(copy.FindBone("head")->WorldPosition(), {0, 2});
+  copy.FindBone("root")->X = 3;
+  copy.UpdateWorldTransform();
+  ExpectNear(copy.FindBone("head")->WorldPosition(), {3, 2});
+  ExpectNear(original.FindBone("head")->WorldPosition(), {0, 2});
+  // The copy's items point at its own slots, not at those of the original.
+  std::vector<SkeletonDrawItem> items;
+  copy.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Slot, copy.FindSlot("body"));
+  ExpectNear(items[1].Transform.Translation(), {3, 2.25f});
 }
 
 TEST(Skeleton, WithoutDataIsEmptyAndLogged) {
